The HTTP server also accepts a handler that gives its answer later, so that a page waiting for a device does not keep a worker busy. Our server tests only use handlers that return their answer directly, so this promise has no check here. Please cover it. With a single worker, requests still waiting for an answer must not hold up another request, and answers must reach the clients that asked. An answer given after the request timeout must still arrive whole, and one given after the server has stopped must do no harm and leave the connection closed.

HttpServer has two constructors. One takes a handler that returns an HttpResponse, and the other takes a DeferringHandler, which receives a Reply that it may call from any thread, also after it has returned. The tests here only exercise the first form. The server named second, for example, gets a lambda that takes one HttpRequest and returns textResponse(200, ""), so its answer exists by the time the handler is done.

The gap matters because the deferring form carries the stronger promise: a page that waits for a device holds a connection, not a worker. If a regression made the worker wait until the Reply is called, tests with returning handlers would probably all still pass, since their handlers never leave an answer open. The same goes for an answer that is lost, or sent to the wrong connection, once the handler has returned.

I want to reuse the Server fixture, because its SetUp already sets options.listen to 127.0.0.1 with port 0 and requestTimeoutMs to 300. What it lacks is a way to choose the handler. A second constructor that takes a HttpServer::DeferringHandler and initialises server with it is enough. The defaulted constructor keeps the member's own initialiser, so the tests on Server run with the same handler as today.

The alternative is a local HttpServer in each new test, as the test for a port in use does with second. That suits one server that is expected not to start. For three tests it would repeat the handler, the locking and the start check, and exchange could not be used if it talks to the fixture's server. A derived fixture, DeferringServer, keeps this in one place.

Its handler treats /later specially: it stores the Reply in a deque and returns. Any other path is answered inside the handler with "now", which also covers a deferring handler that does not defer. The test thread fetches a stored Reply with takeReply, which waits on a condition variable for up to five seconds and returns an empty function if none comes. Each test asserts that the Reply is not empty before it calls it, so a server that never reaches the handler gives a failed assertion and not an exception from an empty std::function.

Lifetime needs care. The mutex, the condition variable and the deque belong to the derived fixture, so they are destroyed before the base's server. A worker still inside the handler at that moment would touch destroyed members. TearDown therefore stops the server first. One test has already called stop by then, so stop has to tolerate being called again. The server's destructor probably relies on the same property after an explicit stop.

The first test sets workers to 1 and lets three clients ask for /later, one after the other, taking each Reply before the next client connects. That fixes which Reply belongs to which client without assuming anything about the order in which simultaneous requests are read. If the only worker were held by the first request, the second takeReply would come back empty. With all three open, a request for /now still has to be answered with 200 OK, and handled has to be 4 at that point.

The three answers are then given in reverse order. Calling the Reply at index 2 with "answer 2" must make the third client receive a response whose body starts with that text, while the other two are still waiting. Answering in the order of arrival would not distinguish a correct server from one that hands each answer to the oldest open connection, so the reversal is deliberate.

To see that a client is really still waiting, I need something other than receiveAll, which blocks until the server closes or the receive timeout ends it. Client gets a small query, unanswered, that peeks at one byte without blocking and is true only when recv fails with EAGAIN. Arrived bytes give 1 and an orderly close gives 0, so both count as no longer waiting. Because it peeks, a later receiveAll still sees the whole response.

The second test concerns the timeout. requestTimeoutMs is documented as running from the connection to a complete request, so it should not apply once the handler has the request. The test waits twice that value, 600 ms with the fixture's 300, checks that the client is still unanswered, and then replies with "late". The expected response is compared in full: status line, content type, Content-Length: 4, Connection: close and the four body bytes. With a handler such as the one given to second, the same request would be answered straight away with an empty body, and the time between request and answer would never be tested. A fixed sleep is acceptable here, because a slow machine only makes the wait longer and the check stricter.

The third test keeps a Reply, stops the server and only then calls it. The class holds a Lifeline so that a late answer can learn that the server has stopped, so the call should return quietly. The test then sets its Reply to nullptr and requires that the client sees the connection closed and not its own receive timeout. I do not compare the received bytes there: the requirement is that the call is harmless and that the connection does not stay open. It still has to be checked that the connection is released along with the Reply, but its ownership through unique_ptr makes that very likely.

Two things stay out. Dropping a Reply without ever calling it is a different question, and the interface does not say what the client should get in that case. TLS would need certificate files and adds nothing to the question of who holds a worker. Beyond the standard headers for the mutex, the condition variable, the deque and std::move, the only other thing to bring up to date is the comment at the top, which lists what these tests cover and should mention answers given after the handler has returned.

@@ -1,5 +1,6 @@
 // The exporter's HTTP server on 127.0.0.1: answers as written, bad bytes refused, and connections that never
-// finish their request neither hold up others nor stay open.
+// finish their request neither hold up others nor stay open; answers given after the handler has returned reach
+// their client and hold no worker.
 #include "headless/http/HttpServer.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace vm::headless {
 namespace {
@@ -42,6 +47,11 @@
     }
     // Whether the server closed the connection, not the receive timeout, ended the last receiveAll.
     bool closed() const { return closed_; }
+    // Whether the server has neither sent anything nor closed the connection so far.
+    bool unanswered() const {
+        char byte = 0;
+        return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
 
 private:
     int fd_;
@@ -51,6 +61,8 @@
 
 class Server : public ::testing::Test {
 protected:
+    Server() = default;  // with the handler below, which returns its answer
+    explicit Server(HttpServer::DeferringHandler handler) : server(std::move(handler)) {}
     void SetUp() override {
         options.listen = {"127.0.0.1", 0};
         options.requestTimeoutMs = 300;
@@ -72,6 +84,33 @@
         return textResponse(200, r.method + " " + r.path + " " + r.authorization);
     }};
     HttpServerOptions options;
+};
+
+// Its handler puts the reply to /later aside for the test to give, and answers any other path at once.
+class DeferringServer : public Server {
+protected:
+    DeferringServer()
+        : Server([this](const HttpRequest& r, HttpServer::Reply reply) {
+              ++handled;
+              if (r.path != "/later") return reply(textResponse(200, "now"));
+              const std::lock_guard<std::mutex> lock(mutex);
+              replies.push_back(std::move(reply));
+              arrived.notify_one();
+          }) {}
+    // The workers use the members below, which are destroyed before the server is.
+    void TearDown() override { server.stop(); }
+    // The reply put aside first, waiting up to 5 s for one; empty when none comes.
+    HttpServer::Reply takeReply() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!arrived.wait_for(lock, std::chrono::seconds(5), [this] { return !replies.empty(); })) return nullptr;
+        HttpServer::Reply reply = std::move(replies.front());
+        replies.pop_front();
+        return reply;
+    }
+
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::deque<HttpServer::Reply> replies;
 };
 
 TEST_F(Server, AnswersRequestsAndRefusesBadBytes) {
@@ -126,6 +165,55 @@
     EXPECT_EQ(handled, 1);
 }
 
+TEST_F(DeferringServer, AnAnswerToComeHoldsNoWorker) {
+    options.workers = 1;
+    start();
+    std::vector<std::unique_ptr<Client>> clients;
+    std::vector<HttpServer::Reply> waiting;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(std::make_unique<Client>(server.port()));
+        clients.back()->send("GET /later HTTP/1.1\r\n\r\n");
+        waiting.push_back(takeReply());
+        ASSERT_TRUE(waiting.back());
+    }
+    EXPECT_NE(exchange("GET /now HTTP/1.1\r\n\r\n").find("200 OK"), std::string::npos);
+    EXPECT_EQ(handled, 4);
+    // The last one first: each answer goes to the client that asked, not to the one waiting longest.
+    for (std::size_t i = clients.size(); i-- > 0;) {
+        EXPECT_TRUE(clients[i]->unanswered());
+        const std::string text = "answer " + std::to_string(i);
+        waiting[i](textResponse(200, text));
+        EXPECT_NE(clients[i]->receiveAll().find("\r\n\r\n" + text), std::string::npos);
+    }
+}
+
+TEST_F(DeferringServer, TheRequestTimeoutDoesNotCutOffAnAnswerToCome) {
+    start();
+    Client client(server.port());
+    client.send("GET /later HTTP/1.1\r\n\r\n");
+    const HttpServer::Reply reply = takeReply();
+    ASSERT_TRUE(reply);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * options.requestTimeoutMs));
+    EXPECT_TRUE(client.unanswered());
+    reply(textResponse(200, "late"));
+    EXPECT_EQ(client.receiveAll(),
+              "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 4\r\n"
+              "Connection: close\r\n\r\nlate");
+}
+
+TEST_F(DeferringServer, AnAnswerAfterTheStopDoesNoHarm) {
+    start();
+    Client client(server.port());
+    client.send("GET /later HTTP/1.1\r\n\r\n");
+    HttpServer::Reply reply = takeReply();
+    ASSERT_TRUE(reply);
+    server.stop();
+    reply(textResponse(200, "late"));
+    reply = nullptr;  // from here on nothing can answer the client
+    client.receiveAll();
+    EXPECT_TRUE(client.closed());
+}
+
 TEST_F(Server, APortInUseIsSaidSo) {
     start();
     HttpServer second([](const HttpRequest&) { return textResponse(200, ""); });
